In the column view's preview pane, a file name that needs more than three lines is cut off at the bottom, so its end, extension included, is lost. A name with no place to break, as camera files often have, runs past the pane's sides instead of using the lines below. Neither case gives any way to read the whole name. Please let such names continue on the next line, mark where a name over three lines is shortened while keeping both its ends, and show the full name when the pointer rests on a shortened one.

The pane shows the name in a bold, centred `QLabel` with `setWordWrap(true)` and a maximum height of three line spacings plus 2 pixels. That limit keeps the pane tidy, but the label does not know that it is being limited. It lays out the complete text and draws what fits in its rectangle, so a name that needs a fourth line simply stops after the third. Nothing tells the user that anything is missing, and what goes missing is the end of the name, which is where the extension is.

There is a second way to lose text. Word wrap breaks only where the text offers a break, and many file names are one long run of letters, digits and underscores. Such a name stays on a single line however wide it is, and the part beyond the label's rectangle is not drawn. The two empty lines that the height limit would still allow are of no help.

Some numbers make this concrete. The pane's side margins are 14, so a pane 268 wide leaves 240 for the name. Suppose each bold character is 8 pixels wide and both the font height and the line spacing are 17. A line then holds 30 characters. A 40-character name without a break is 320 wide today, so 80 pixels of it are never seen. A name with spaces that wraps to four lines needs 68 pixels against a limit of 53, so its last line is lost.

The smallest step would be a tooltip on the existing label. That would make the full name reachable, but the pane would still show a damaged name with no hint that there is more to read. Raising the height limit only moves the cut further down and does nothing for a name that cannot break. I want the drawn text itself to be right, with the tooltip as a supplement.

I could also shorten the string before giving it to the label. Then `text()` would hold an ellipsis or artificial line breaks, and anything that reads the label, such as a screen reader, would get the altered name. So I prefer a small `QLabel` subclass next to the icon class, `NameLabel`, which keeps the full name as its text and overrides only `paintEvent`. It sets `Qt::PlainText` itself, because a file name must be shown verbatim and never be read as markup.

The line breaking goes through `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. This mode prefers a word boundary and breaks inside a word only when the word alone is too wide for the line. Names with spaces therefore still break at their spaces, while a name without any continues on the next line. Each finished line is trimmed, since the layout counts the space at a break as part of the line and that space would push centred text slightly to the left.

If the third line does not reach the end of the name, I take everything from the start of that line and pass it to `elidedText` with `Qt::ElideMiddle`. The first two lines remain as they are, and the third shows the beginning of the remaining text, an ellipsis, and the end of the name. Eliding on the right would be more usual, but it would throw away the extension again, and also the counter that often distinguishes two photos from each other.

With the same assumed font, the 40-character name now gives a line of 30 and a line of 10, in a label 34 pixels high. A name of 120 characters without a break gives two full lines, and the 60 characters that remain are shortened in their middle to fit the 240 pixels of the third. A short name still gives one line, its `text()` is the name as before, and it gets no tooltip because nothing is hidden.

The tooltip needs some care. Qt guesses whether a tooltip is rich text, so a file name that contains tags could be interpreted instead of shown. I escape the name with `toHtmlEscaped()` and put it in a paragraph of my own with `white-space: pre-wrap`, which makes the format certain and keeps repeated spaces. The plain text setting of the label does not cover its tooltip, so this has to be done separately.

The pane's width is fixed when it is built and its name never changes, so breaking the lines once in the constructor is enough. The bold font has to be set before measuring, as it is today. The label then gets a fixed size: the available width, and one font height plus a line spacing for each further line. Three lines stay within the old limit, and the explicit width also stops a long unbroken name from asking the layout for more room. As with the present height limit, a font change while the pane is open is not measured again.

The width of the text depends on the side margins, so the 14 becomes a constant shared by `setContentsMargins` and the calculation; otherwise the two could drift apart unnoticed. When painting, I also set the layout direction from the text, because a plain label takes it from its text, and a right-to-left name should not change its order now that I draw it myself. The pen already comes from the widget's palette, so the text colour needs no extra work.

A test should build the pane at a width of 268 and look up the name label. For a short name it should expect the full text, no tooltip and a height of one line. For a long name without spaces it should expect a width of 240, a height of at most three line spacings plus 2, the unaltered name from `text()`, and a tooltip that contains the name. A long name with angle brackets should appear escaped in the tooltip. The exact break positions depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
  * Stacks the details of one file in a pane of fixed width and asks the browser for its thumbnail
- * while being built. The texts are set once, while the icon redraws itself whenever the browser
+ * while being built. The texts are set once, and a name too long for its lines is drawn with an
+ * ellipsis and given in full by its tooltip. The icon redraws itself whenever the browser
  * reports new thumbnails or document previews. The request carries a stop token from the pane's
  * own stop source, which ties it to the pane's lifetime.
  */
@@ -13,11 +14,16 @@
 #include "app/ui/kit/PanelText.h"
 #include "app/ui/kit/PlainText.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -25,6 +31,10 @@
 namespace {
 
 constexpr int iconSide = 160;
+// Left and right of everything in the pane.
+constexpr int sideMargin = 14;
+// The most lines a name is drawn on.
+constexpr int nameLineLimit = 3;
 
 // The file's picture, drawn again whenever the browser's thumbnails change.
 class PreviewIcon : public QWidget {
@@ -54,6 +64,59 @@
     QPointer<BrowserModel> browser;
 };
 
+// The file's name, bold and centred. Only the drawing is shortened: text() stays the full name.
+class NameLabel : public QLabel {
+public:
+    NameLabel(const QString &name, int width) {
+        setTextFormat(Qt::PlainText);
+        setText(name);
+        setAlignment(Qt::AlignHCenter);
+        QFont headline = font();
+        headline.setBold(true);
+        setFont(headline);
+        // The lines are measured after the bold font is set. The tooltip is escaped, since Qt
+        // would read a name that looks like markup as rich text.
+        if (!breakIntoLines(width))
+            setToolTip(QStringLiteral("<p style='white-space: pre-wrap'>") + name.toHtmlEscaped() +
+                       QStringLiteral("</p>"));
+        const int furtherLines = static_cast<int>(lines.size()) - 1;
+        setFixedSize(width, fontMetrics().height() + furtherLines * fontMetrics().lineSpacing());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        painter.drawText(rect(), int(alignment()), lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    // Fills `lines`, breaking inside a word only where the word alone is too wide. Returns false
+    // when the last line had to be shortened, in its middle so that the extension stays.
+    bool breakIntoLines(int width) {
+        QTextLayout breaker(text(), font(), this);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        breaker.setTextOption(option);
+        bool whole = true;
+        breaker.beginLayout();
+        while (whole) {
+            QTextLine line = breaker.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const QString rest = text().mid(line.textStart());
+            whole = lines.size() + 1 < nameLineLimit || rest.size() <= line.textLength();
+            lines << (whole ? rest.left(line.textLength()).trimmed()
+                            : fontMetrics().elidedText(rest, Qt::ElideMiddle, width));
+        }
+        breaker.endLayout();
+        return whole;
+    }
+
+    QStringList lines;
+};
+
 } // namespace
 
 // Destroying a stop source does not request a stop by itself, so it has to be done here.
@@ -64,23 +127,14 @@
     : QWidget(parent) {
     setFixedWidth(width);
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 20, 14, 0);
+    column->setContentsMargins(sideMargin, 20, sideMargin, 0);
     column->setSpacing(10);
 
     column->addWidget(new PreviewIcon(object, browser));
     // A large icon asks for the thumbnail; the pane going away stops the request.
     browser.thumbnail(object, thumbnail.get_token());
 
-    QLabel *name = PlainText::label(ObjectTexts::name(object));
-    QFont headline = name->font();
-    headline.setBold(true);
-    name->setFont(headline);
-    name->setAlignment(Qt::AlignHCenter);
-    name->setWordWrap(true);
-    // The height is measured after the bold font is set. It allows three lines and 2 pixels more,
-    // so a line spacing of 17 gives 53, and a longer name is cut off.
-    name->setMaximumHeight(name->fontMetrics().lineSpacing() * 3 + 2);
-    column->addWidget(name);
+    column->addWidget(new NameLabel(ObjectTexts::name(object), width - 2 * sideMargin));
 
     QLabel *kind =
         PlainText::label(kindDescription(object) + QStringLiteral(" – ") + ObjectTexts::size(object));
